A printer entry whose UprightSize or SidewaysSize is positive but less than half of the screen's GetMaxX produces an empty picture. The step rule then leaves out every column of an upright dump, or every row of a sideways one, so the paper comes out without any of the chart and nothing says why. Such an entry should give a reduced picture instead, with the columns or rows that go out spread evenly across the screen and in proportion to the configured size. Sizes of half the screen or more, and a size of 0, must print as they do today.

Copies decides how often column or row i goes out. When the step rule shrinks the picture, it returns 0 for each i where (i - 1) % s.step is 0, and 1 otherwise. That works for a step of 2 or more. With a step of 1 the remainder is 0 for every i, including i = 0, so Copies returns 0 throughout and no picture data is selected.

Step 1 is a value that real sizes can reach. Both dumps pass GetMaxX and the entry's size to ComputeStep, which probably divides the screen width by the excess over the target when the target is smaller. Once the excess is more than half of the width, that integer division gives 1. "One in every 1 is left out" is then a faithful reading of the rule, but it is useless as a scale.

Take GetMaxX 639 and UprightSize 300. The excess is 339, and 639 / 339 is 1, so today Copies gives 0 for columns 0, 1, 2, 3 and all the others. Under the new rule DotsBefore gives 0, 1, 1, 2, 2, 3 for i = 0 to 5, and the differences make Copies return 1, 0, 1, 0, 1 for columns 0 to 4. Over 639 columns that adds up to exactly 300 dots, which is the size the entry asks for. At UprightSize 320 the excess is 319 and the step is 2, so the existing remainder rule still applies: column 0 goes out, column 1 does not, and so on.

A DumpStep alone cannot solve this, because {1, false} no longer says whether the target was 300 or 100. DumpStep is declared in the header, and the tests compare ComputeStep's results directly, so I leave both as they are. Instead, a local DumpScale derives from DumpStep and also keeps the two sizes. Copies can then work out the proportion, while code that reads step or expand through s keeps working without any rewording.

The simplest alternative is to keep one column in every n, with n rounded up from the ratio. For 639 and 300 that means n = 3 and only 213 columns, although the entry allows 300. Clamping the step to 2 goes wrong in the other direction: it sends about 320 columns to a printer that is set up for 300, and the overshoot grows as the size gets smaller. Spreading the target's dots evenly avoids both problems, and it needs only integer arithmetic.

The rounding in DotsBefore matters at the left edge. Rounding down would drop column 0, whereas the remainder rule keeps column 0 for any step above 1. Rounding up keeps it for every positive target, so the two rules agree there. A target of 0 gives (max_x - 1) / max_x at every i, which is 0, so Copies still returns 0 as it does now. The division by max_x is safe because Spread is true only for a shrinking step of 1, which probably requires a positive screen width. Since the target is then below half of max_x, the difference is always 0 or 1 and no column is doubled by accident.

SidewaysDump measures its step against GetMaxX as well, although the rule is applied to rows there, and I keep that convention so that the reduction follows the same ratio as before. The byte count sent ahead of a band is probably summed from the same Copies calls as the data. If so, the two stay in agreement without further work, but this is worth confirming for both orientations.

A test should dump a lit screen with a size below half of GetMaxX, upright and sideways, and check that picture bytes are present and that the announced count matches them. It should also pin the boundary, for example 319 against 320 on a screen with GetMaxX 639, where 319 falls under the new rule and 320 under the old one. A size of 0 deserves a case too, to show that its output does not move.

@@ -12,11 +12,33 @@
 
 int PinsMinusOne(const PrinterDriverRecord& printer) { return std::min<int>(printer.PinsMinusOne, 7); }
 
+// The step rule of one dump, with the two sizes it is computed from.
+struct DumpScale : DumpStep {
+  DumpScale(int screen_size, int printer_size)
+      : DumpStep(ComputeStep(screen_size, printer_size)), max_x(screen_size), target(printer_size) {}
+
+  // A target below half of max_x gives step 1, and leaving out one in every 1 would leave
+  // nothing: the target's dots are then spread evenly over the screen instead.
+  bool Spread() const { return !expand && step == 1; }
+
+  int max_x;
+  int target;
+};
+
+// How many of the target's dots the columns (or rows) before number i take up when the
+// dots are spread evenly. Rounded up, so that number 0 gets a dot as it does under the
+// step rule; a target of 0 has no dots to give.
+int DotsBefore(int i, const DumpScale& s) {
+  return (i * s.target + s.max_x - 1) / s.max_x;
+}
+
 // Whether a column (upright) or row (sideways) numbered i goes out, and how often, under
-// the step rule. (i - 1) % step is the remainder truncated toward zero: for i = 0 it is
-// -1 unless step is 1.
-int Copies(int i, const DumpStep& s) {
+// the step rule or, where that would leave out everything, by even spreading.
+// (i - 1) % step is the remainder truncated toward zero: for i = 0 it is -1 unless step
+// is 1.
+int Copies(int i, const DumpScale& s) {
   if (s.expand) return (s.step >= 1 && (i - 1) % s.step == 0) ? 2 : 1;
+  if (s.Spread()) return DotsBefore(i + 1, s) - DotsBefore(i, s);
   return ((i - 1) % s.step != 0) ? 1 : 0;
 }
 
@@ -35,7 +57,7 @@
 };
 
 // One band of an upright dump; false when a key stopped it in the middle.
-bool SendUprightLine(const ScreenImage& screen, const PrinterDriverRecord& printer, const DumpStep& s,
+bool SendUprightLine(const ScreenImage& screen, const PrinterDriverRecord& printer, const DumpScale& s,
                      int y0, ByteSink& out, HardcopyMonitor& monitor) {
   const int h = PinsMinusOne(printer) + 1;
   out.text(printer.GraphicsCode);
@@ -105,7 +127,7 @@
                       HardcopyMonitor& monitor, std::string_view progress_text) {
   const int h = PinsMinusOne(printer) + 1;
   const int bands = screen.GetMaxY() / h;
-  const DumpStep s = ComputeStep(screen.GetMaxX(), printer.UprightSize);
+  const DumpScale s(screen.GetMaxX(), printer.UprightSize);
   if (!UsesPrintScreenService(printer)) out.text(printer.InitCode);
   out.text(printer.SetupCode);
   for (int k = 0; k <= bands; ++k) {
@@ -126,7 +148,7 @@
                        HardcopyMonitor& monitor) {
   // Screen pixels are taller than wide: each row goes out v times side by side.
   const int v = screen.GetMaxY() < 201 ? 3 : 2;
-  const DumpStep s = ComputeStep(screen.GetMaxX(), printer.SidewaysSize);
+  const DumpScale s(screen.GetMaxX(), printer.SidewaysSize);
   const int h = PinsMinusOne(printer) + 1;
   const int bands = screen.GetMaxX() / h;
 
